Storing an internal message can fail needlessly or with an error that explains little. If another session takes the same time, sender and recipient just before the insert, the duplicate-key error ends the operation, although the next second may be free. A key reported as taken at that point should count as one more occupied second, within the existing limit. When the tries run out, the error should also say which sender and recipient were involved, how many seconds were tried and from what time. A database clock answer that looks right but is an impossible date or time should be reported with the text received.

`GravaMensagem` looks for a free second by querying the table before it inserts. When the probe finds a row, the loop continues with the next second. When it finds none, `Execute` runs the insert and the function returns. The probe and the insert are two separate statements, so another session can store a message with the same key between them. The insert then raises `ESQLError`, and nothing in the loop handles it.

Suppose the clock gives 10:00:00 and the probe finds that second free, but another session inserts the same sender and recipient at 10:00:00 first. With the present lines the duplicate-key error leaves `GravaMensagem` and the message is lost, although 10:00:01 may well be free. With the new lines the handler sees that `DuplicateKey()` is true, the loop advances `quando` by `kUmSegundo`, and the message is stored at 10:00:01 if that second is free. This is what would have happened had the probe run a moment later.

The handler has to be narrow. A locked database, a full disk or a faulty statement also arrives as `ESQLError`, and trying again a second later in the key would only hide the cause. I therefore rethrow with a bare `throw` unless `DuplicateKey()` is true, so the caller receives the same exception object with its message and engine code. The `EngineCode` comment says that the code belongs to the embedded engine, so a server database probably does not get its duplicates recognised this way. There the error keeps reaching the caller as it does today.

I considered dropping the probe and relying on the insert alone, since the insert is what finally decides. That would make every occupied second depend on the error being recognised as a duplicate, which is the part I am least sure of on server databases. Keeping the probe leaves the usual case as it is, and the handler covers only the gap between the two statements. The number of tries does not grow either, because a collision at the insert uses up one pass of the same loop.

The error after the last try says only that sender and recipient are occupied. Someone reading it cannot tell which users or which period to look at. I keep that sentence whole and append the details, so code that looks for the existing text still finds it. By then `quando` has moved past the last second tried, so the starting time needs its own variable, `inicio`. For sender 12 and recipient 34 starting at 05/03/2024 10:00:00, the present text ends at "ocupados." and the new one goes on with "Remetente 12, destinatário 34, 60 segundos tentados a partir de 05/03/2024 10:00:00."

The starting time comes from the database clock, and `LeDataHora` has a gap of its own. Its pattern checks only how many digits each part has. The answer "31/02/2024 10:00:00" passes it and goes straight to `EncodeDateTime`, which raises a conversion error that probably says nothing about the database clock or the text it sent. With the new lines the result is "Data e hora do banco inválidas: 31/02/2024 10:00:00", the same message that a text failing the pattern already gets.

For that case I catch `EConvertError` around `EncodeDateTime` instead of checking the ranges beforehand. `TryEncodeDate` and `TryEncodeTime` would also work, but then the date and the time would be built in two separate calls and added together. The exception type stays `EConvertError`, and a valid answer is still encoded by the same call with the same arguments. Both refusals build their exception in one small lambda, so their wording cannot drift apart.

Signatures stay as they are, so the exported wrapper that calls `GravaMensagem` and the contact code that calls `DataHoraBD` need no adjustment. A test should make the insert meet a duplicate after an empty probe and expect the message one second later. Another should raise a different `ESQLError` from the insert and expect it unaltered. Filling all 60 seconds should give the longer message, and a clock answer of 31 February should give an `EConvertError` containing that text.

@@ -3,7 +3,7 @@
  * the statement ComandoRelogio picks for the database, has LeDataHora parse the answer, then
  * applies the hour offset and the processing date when asked. GravaMensagem starts from that time
  * and moves forward a second at a time until time, sender and recipient form a key not yet in
- * GER_MENSAGEM.
+ * GER_MENSAGEM, also when it is the insert that finds the key taken.
  */
 #include "siblings/RAVuvev01/uCorreioRV.h"
 
@@ -28,11 +28,20 @@
     static const QRegularExpression formato(
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})"));
     const auto achado = formato.match(Trim(texto));
+    // Either refusal shows the text the database sent.
+    const auto invalida = [&texto] {
+        return EConvertError(QStringLiteral("Data e hora do banco inválidas: %1").arg(texto));
+    };
     if (!achado.hasMatch()) {
-        throw EConvertError(QStringLiteral("Data e hora do banco inválidas: %1").arg(texto));
+        throw invalida();
     }
     auto parte = [&achado](int i) { return achado.captured(i).toInt(); };
-    return EncodeDateTime(parte(3), parte(2), parte(1), parte(4), parte(5), parte(6), 0);
+    try {
+        return EncodeDateTime(parte(3), parte(2), parte(1), parte(4), parte(5), parte(6), 0);
+    } catch (const EConvertError&) {
+        // The pattern checks digits alone: "31/02/2024 10:00:00" passes it and is no date.
+        throw invalida();
+    }
 }
 
 QString ComandoRelogio(const QString& bancoDados) {
@@ -80,7 +89,8 @@
     chave.CreateParam(ftInteger, QStringLiteral("ORIGEM")).SetAsInteger(usuarioOrigem);
     chave.CreateParam(ftInteger, QStringLiteral("DESTINO")).SetAsInteger(usuarioDestino);
 
-    TDateTime quando = DataHoraBD(conexao, aplicacao, true, true);
+    const TDateTime inicio = DataHoraBD(conexao, aplicacao, true, true);
+    TDateTime quando = inicio;
     // The tries cover the starting second and the 59 after it: with 10:00:00 and 10:00:01 taken,
     // the message is stored at 10:00:02.
     for (int tentativa = 0; tentativa < kTentativasMensagem; ++tentativa, quando += kUmSegundo) {
@@ -95,14 +105,27 @@
             continue;
         }
         data.SetAsDateTime(quando);
-        conexao.Execute(
-            QStringLiteral("insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, "
-                           "ASSUNTO, MENSAGEM, SITUACAO) values (:DTA_MENSAGEM, :ORIGEM, :DESTINO, "
-                           ":ASSUNTO, :MENSAGEM, 'N')"),
-            &params);
-        return;
+        try {
+            conexao.Execute(
+                QStringLiteral("insert into GER_MENSAGEM (DTA_MENSAGEM, USUARIO_ORIGEM, USUARIO_DESTINO, "
+                               "ASSUNTO, MENSAGEM, SITUACAO) values (:DTA_MENSAGEM, :ORIGEM, :DESTINO, "
+                               ":ASSUNTO, :MENSAGEM, 'N')"),
+                &params);
+            return;
+        } catch (const ESQLError& erro) {
+            // Another session can take the key between the probe and the insert: that second is
+            // occupied like any other, and the next one is tried. Other failures go to the caller.
+            if (!erro.DuplicateKey()) {
+                throw;
+            }
+        }
     }
-    throw ESQLError(QStringLiteral("Não foi possível gravar a mensagem: remetente e destinatário ocupados."));
+    throw ESQLError(QStringLiteral("Não foi possível gravar a mensagem: remetente e destinatário ocupados. "
+                                   "Remetente %1, destinatário %2, %3 segundos tentados a partir de %4.")
+                        .arg(usuarioOrigem)
+                        .arg(usuarioDestino)
+                        .arg(kTentativasMensagem)
+                        .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), inicio)));
 }
 
 }  // namespace RV
